Enlarging stretches still copy part of each row one pixel at a time, even where AVX2 or AVX-512 is in use. Once a full vector load would run past the right end of the source row, the remaining destination columns go through a scalar loop. At high magnification that is a long stretch of the row, and for a source narrower than one vector it is the whole row. Make those columns fast as well, in both the ordinary and the streaming row copy. The pixels must stay identical, and nothing outside the source row or the destination run may be touched.

For an enlarging stretch, the constructor sets `blockWidth_` to 16 or 8 and then counts `vectorBlocks_`. A block counts if it fits in the destination and if its first source column plus `blockWidth_` does not exceed `srcWidth`. `CopyRow` permutes that many blocks and copies everything from `vectorBlocks_ * blockWidth_` onwards with a scalar loop. `StreamRow` does the same for its 16-wide blocks.

The second condition is what makes the scalar part long. It stops the count as soon as a full-width load would pass the end of the source, and from there on every destination column is scalar. The number of such columns grows with the magnification, because each of the last source pixels covers many destination pixels. So this is not the usual remainder of fewer than 16 pixels.

Take a source of 320 pixels stretched to 1280 with AVX-512. Block b starts at source column 4b, and 4b + 16 <= 320 holds up to b = 76, so `vectorBlocks_` is 77. That covers 1232 destination columns and leaves 48 to the scalar loop, although 48 is exactly three more blocks.

A narrow source fares worse. With 12 source pixels stretched to 120, the test for the first block is 0 + 16 <= 12, which fails, so `vectorBlocks_` is 0 and all 120 columns are scalar. With AVX2 the same stretch gets seven blocks, 56 columns, and leaves 64. The light field painter widens a row of cells through `CopyRow`, which is probably this kind of input, and the work repeats for every row.

The load is the only obstacle, not the permute. In an enlarging stretch, consecutive destination columns advance by at most one source column, so the offsets within any group of 16 or 8 columns still fit the permute. The group just needs fewer source pixels than a full register holds. A masked load expresses that directly: it reads from the group's first column up to its last column, and masked-out elements are not accessed in memory.

One alternative is to move the load back so that it ends at the last source pixel, with larger offsets. That handles the right edge, but a source narrower than the register still has no valid position, so the 12-pixel case would stay scalar. It would also change what a counted block means, since the class describes each one as reading from its first column on. Another is to finish the destination with a full block that overlaps the previous one, which needs a run of at least one block and would write again into lines that `StreamRow` has just streamed. Masks cover the right edge, the narrow source and the short remainder with one mechanism.

I therefore leave the whole blocks as they are and add `PermuteTail16` and `PermuteTail8` for the columns after them. Each takes up to a full width of columns per pass. It computes `reach`, the distance from the first to the last source column of the pass, loads `reach + 1` source pixels, permutes them and stores exactly `width` results. In the 1280-pixel example the three remaining groups each have a `reach` of 3, and the last one reads source columns 316 to 319, so it ends on the final pixel of the row. The 12-pixel example becomes seven full passes and one of eight pixels. The first pass reads two source pixels, and the last one reads only column 11.

The masks need care at their limits. `width` is between 1 and 16 inside the loop, so the shift `16 - width` stays between 0 and 15. `reach` is between 0 and 15, so `15 - reach` does too. The column table itself is also loaded under the write mask, because a full load there could run past the end of `column_`. In unused lanes the subtraction gives meaningless offsets, but those lanes are never stored.

On AVX2 the masks are vectors made by comparing lane numbers with a count. Masked stores are considerably slower than plain ones on some AVX2 processors, and at high magnification most passes are full. So `PermuteTail8` uses a plain store when `width` is 8 and a masked store only for the final partial pass. With AVX-512 I expect the masked store to be cheap enough to use throughout.

In `CopyRow` the two vector branches now finish the row and return, so the scalar loop serves only stretches without a block width and can start at column 0. `StreamRow` keeps streaming its whole blocks and gives the rest to `PermuteTail16`. The remainder there already uses ordinary stores today, so the ordering guarantees from `EndStreaming` do not change. The constructor keeps its arithmetic, and I only add a comment saying where the columns after the counted blocks go.

Shrinking stretches stay scalar. Their columns can advance by more than one, so a group may span more source pixels than a register holds, and a single-register permute cannot serve them. Gathers could, but their benefit over scalar loads varies a lot between processors, and that is a separate question from the right edge.

A test should compare the levels pixel for pixel by calling `LimitSimdLevel` before constructing each `StretchColumns`, because the block width is chosen in the constructor. Useful cases are source widths from 1 to about 40, several magnifications, run lengths that are not multiples of 8 or 16, and runs with a nonzero `first` and `sx`. The source should be allocated at its exact width so that a memory checker catches an overread, and guard pixels after the destination should stay untouched. The same cases should go through `StreamRow` with an aligned destination where `CanStream` allows it. I would also measure both narrow and wide sources, since the gain should be largest where the scalar part dominates today.

@@ -1,5 +1,6 @@
 #include "platform/graphics/stretch_columns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,34 @@
   }
 }
 
+// The columns after the whole blocks, where a full load could run past the
+// source row or a full store past the destination: masked loads read no
+// further than the last column each pass needs. Enlarging stretches only.
+ZOLEN_TARGET_AVX2 void PermuteTail8(const uint32_t* in, uint32_t* out, const int32_t* column,
+                                    size_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  while (count > 0) {
+    const size_t width = std::min<size_t>(count, 8);
+    const int32_t reach = column[width - 1] - column[0];
+    const __m256i writeMask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(width)), lanes);
+    const __m256i readMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(reach + 1), lanes);
+    const __m256i source =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(in + column[0]), readMask);
+    const __m256i columns = _mm256_maskload_epi32(column, writeMask);
+    const __m256i offsets = _mm256_sub_epi32(columns, _mm256_set1_epi32(column[0]));
+    const __m256i pixels = _mm256_permutevar8x32_epi32(source, offsets);
+    // Masked stores are slow on some processors: only for the last, partial pass.
+    if (width == 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    else
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(out), writeMask, pixels);
+    column += width;
+    out += width;
+    count -= width;
+  }
+}
+
 // `Streaming` stores go straight to memory past the caches (`out` 64-byte
 // aligned), for frames too large to stay in them.
 template <bool Streaming>
@@ -43,6 +72,25 @@
       _mm512_stream_si512(reinterpret_cast<__m512i*>(out), pixels);
     else
       _mm512_storeu_si512(out, pixels);
+  }
+}
+
+// As PermuteTail8, 16 columns a pass.
+ZOLEN_TARGET_AVX512 void PermuteTail16(const uint32_t* in, uint32_t* out, const int32_t* column,
+                                       size_t count) {
+  while (count > 0) {
+    const size_t width = std::min<size_t>(count, 16);
+    const int32_t reach = column[width - 1] - column[0];
+    const __mmask16 writeMask = static_cast<__mmask16>(0xFFFFu >> (16 - width));
+    const __mmask16 readMask = static_cast<__mmask16>(0xFFFFu >> (15 - reach));
+    const __m512i source = _mm512_maskz_loadu_epi32(readMask, in + column[0]);
+    const __m512i columns = _mm512_maskz_loadu_epi32(writeMask, column);
+    const __m512i offsets = _mm512_sub_epi32(columns, _mm512_set1_epi32(column[0]));
+    const __m512i pixels = _mm512_maskz_permutexvar_epi32(writeMask, offsets, source);
+    _mm512_mask_storeu_epi32(out, writeMask, pixels);
+    column += width;
+    out += width;
+    count -= width;
   }
 }
 
@@ -75,6 +123,8 @@
   // column, so a block's columns lie within a block's width of source pixels.
   if (sw < dw) blockWidth_ = BlockWidth(ActiveSimdLevel());
   if (blockWidth_ == 0) return;
+  // Whole blocks only while a full load stays inside the source row; the
+  // columns after them are copied with masked loads.
   while ((vectorBlocks_ + 1) * blockWidth_ <= column_.size() &&
          column_[vectorBlocks_ * blockWidth_] + static_cast<int64_t>(blockWidth_) <= srcWidth)
     ++vectorBlocks_;
@@ -86,10 +136,19 @@
     return;
   }
 #ifdef ZOLEN_SIMD_VERSIONS
-  if (blockWidth_ == 16) PermuteBlocks16<false>(in, out, column_.data(), vectorBlocks_);
-  if (blockWidth_ == 8) PermuteBlocks8(in, out, column_.data(), vectorBlocks_);
+  const size_t done = vectorBlocks_ * blockWidth_;
+  if (blockWidth_ == 16) {
+    PermuteBlocks16<false>(in, out, column_.data(), vectorBlocks_);
+    PermuteTail16(in, out + done, column_.data() + done, column_.size() - done);
+    return;
+  }
+  if (blockWidth_ == 8) {
+    PermuteBlocks8(in, out, column_.data(), vectorBlocks_);
+    PermuteTail8(in, out + done, column_.data() + done, column_.size() - done);
+    return;
+  }
 #endif
-  for (size_t k = vectorBlocks_ * blockWidth_; k < column_.size(); ++k) out[k] = in[column_[k]];
+  for (size_t k = 0; k < column_.size(); ++k) out[k] = in[column_[k]];
 }
 
 bool StretchColumns::CanStream(const uint32_t* out) {
@@ -107,7 +166,8 @@
   }
   if (blockWidth_ == 16) {
     PermuteBlocks16<true>(in, out, column_.data(), vectorBlocks_);
-    for (size_t k = vectorBlocks_ * 16; k < column_.size(); ++k) out[k] = in[column_[k]];
+    const size_t done = vectorBlocks_ * 16;
+    PermuteTail16(in, out + done, column_.data() + done, column_.size() - done);
     return;
   }
 #endif
